The ignore list of the tree comparison works only on whole kinds. A restore that sets file times correctly but leaves folder times wrong can be silenced only by ignoring "mtime", which hides wrong file times too. Let a word such as "mtime:folder" leave out one kind of line for one type of entry, using the type words the reports already print. It should work for the kinds that compare an entry with its counterpart, with the entry in A deciding the type. Other colon words must still be rejected and named in full, and plain words must keep their meaning.

The ignore list is a set of words, and On tests it with a single lookup: a kind is wanted unless its own word is in the set. Add relies on that answer alone, so a line is kept or dropped by its kind, whatever sort of entry it describes. Add receives a kind and a finished text, and neither tells it whether the entry is a file, a folder or a symbolic link.

That is too coarse for a common situation. Writing into a folder changes its mtime, so a restore that does not set folder times again at the end gets every file right and many folders wrong. Someone who knows and accepts this has two choices today: read past a long list of folder lines, or ignore "mtime" and lose the check on files. The second choice is the dangerous one, because a real fault in file times then goes unnoticed.

The existing word "folder" does not help. It is a switch that On is asked about by name, and the header describes it as leaving out the folders' modes, owners, ACLs and attributes. Times are not among them. Widening it to cover times would change what callers who use it get today. A second switch just for folder times would solve one case and leave the same question open for symbolic links.

A qualified word answers the question in general. KindName already supplies the words for entry types, and the header lists seven of them, from "folder" to "socket". I join a kind and a type with a colon, so "mtime:folder" reads the way the reports do. The ignore member of CompareOptions is a set of strings, so it can carry such a word as it is, and no declaration that other files depend on has to change.

The type has to reach Add somehow. Passing it as an argument would mean touching each comparison that ends in Pair or Add, on the Mac side as well, and probably the attribute helper too. That is a lot of churn for one fact that holds for the whole pair. I prefer to let Comparer remember the type while a pair is being compared. Entries is the one place where a pair comes in, both for the full comparison and for the Mac one.

Remembered state goes stale if nobody resets it. Lines such as "missing" or "hardlink" are not about a pair in hand, and they must not be judged by the type of whichever pair came before them. The present body of Entries is also left early, starting with the return into MacEntries. I therefore make Entries a small wrapper that sets type_, calls either MacEntries or the ordinary comparison, and sets type_ back to null. The ordinary comparison moves under the name PosixEntries with its statements as they are, so its early returns cannot skip the reset.

When the two entries are of different types, one of them has to decide. I take x, the entry from A, because the line is reported under x's path. With "kind:fifo" in the list, a fifo in A that became a file in B gives no kind line, while a file in A that became a fifo still gives one. The plain word "kind" continues to drop both.

ParseKinds must accept the new words without becoming lax. Today it compares the word with the entries of kKinds, so "mtime:folder" makes it return false with the whole word in *bad. The check moves into KnownWord. A word without a colon is still looked up in kKinds. A word with a colon is split at the first one; its first half must be in kEntryKinds and its second half in kTypes. So "mtime:dir", "mtime:" and "colour:file" all fail, and *bad holds the full word, which is the most useful thing to show.

I leave "missing", "extra", "hardlink" and "name" out of kEntryKinds. These lines report how entries were paired or linked, and not how one entry's property compares with its counterpart's. They are also added while type_ is null, so accepting "hardlink:file" would promise something that Add does not do. Rejecting such a word is more honest than taking it and ignoring it. The switches "top" and "folder" never start a line, so a type after them would mean nothing. A pair such as "target:file" does pass, and it simply never matches a line, which is harmless.

Take a folder docs and a file docs/a, both with a different mtime in B. With "mtime" in the set, On returns false for both, and neither line appears. If a caller puts "mtime:folder" straight into the set under the present code, the lookup is for "mtime", which is absent, so both lines appear. With the new check, type_ is "folder" for docs and the joined word is found, so its line is dropped. For docs/a the joined word is "mtime:file", which is not in the set, and its line stays.

The flat comparison should benefit without any work of its own. The class comment says that CompareFlat makes short-lived Comparers with a private list, to test a pair without reporting it. They probably get the same options, so a symbolic link whose only difference is its mtime should count as a whole match under "mtime:symlink". The cost is small too: the joined string is built only when a line is about to be added, the plain word is not ignored and type_ is set.

Tests should pin down three things. ParseKinds should accept "mtime:folder,mode:symlink", and it should reject "mtime:dir" and "missing:folder" with that word in *bad. A tree with a changed folder time and a changed file time should give only the file's line under "mtime:folder" and only the folder's line under "mtime:file". A pair of different types should show that A decides. The existing checks with "atime,owner" and "atime,colour" contain no colon, so they go through the same kKinds lookup as before.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// The words ParseKinds accepts. "top" and "folder" never start a line: they are switches that On
-// tests to skip work.
+// The kinds that compare one entry with its counterpart. ParseKinds also accepts each of them
+// followed by a colon and one of kTypes: "mtime:folder" leaves out the mtime lines of folders and
+// keeps those of everything else. The kinds left out here tell how entries were paired or linked.
+const char* const kEntryKinds[] = {"kind",  "size",  "data",   "mtime",  "atime",
+                                   "mode",  "owner", "xattr",  "acl",    "target",
+                                   "device", "rsrc", "finder", "created", "locked"};
+
+// The types an entry can have, in the words of KindName.
+const char* const kTypes[] = {"folder",  "file",     "symlink", "fifo",
+                              "chardev", "blockdev", "socket"};
+
+// The plain words ParseKinds accepts. "top" and "folder" never start a line: they are switches
+// that On tests to skip work.
 const char* const kKinds[] = {"missing", "extra",    "kind",  "size",  "data", "mtime",
                               "atime",   "mode",     "owner", "xattr", "acl",  "target",
                               "device",  "hardlink", "name",  "top",   "folder", "rsrc",
@@ -37,6 +48,20 @@
 constexpr char kDates[] = "user.kestrum.mac";
 constexpr size_t kInfoSize = 60;
 constexpr int64_t kMacEpochOffset = 2082844800;  // seconds from 1904 to 1970
+
+// Whether word may stand in an ignore list: one of kKinds, or one of kEntryKinds and one of
+// kTypes with a colon between them.
+bool KnownWord(const std::string& word) {
+  auto in = [](const std::string& s, const auto& list) {
+    for (const char* k : list)
+      if (s == k) return true;
+    return false;
+  };
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return in(word, kKinds);
+  // Both halves must be known, so "mtime:" and "mtime:dir" are refused like any other typo.
+  return in(word.substr(0, colon), kEntryKinds) && in(word.substr(colon + 1), kTypes);
+}
 
 // A newline in a name shows as \x0a, so it cannot break a report line in two, while bytes from
 // 0x80 up pass unchanged and keep UTF-8 readable. The loop variable must be unsigned: as signed
@@ -78,8 +103,15 @@
   const CompareOptions& options() const { return o_; }
   bool On(const char* kind) const { return !o_.ignore.count(kind); }
 
+  // Whether a line of this kind is wanted for the pair in hand: neither the kind as a whole nor
+  // the kind for this type of entry is ignored. Outside a pair only the plain word counts.
+  bool Wanted(const char* kind) const {
+    if (!On(kind)) return false;
+    return !type_ || !o_.ignore.count(std::string(kind) + ":" + type_);
+  }
+
   void Add(const char* kind, const std::string& rest) {
-    if (On(kind)) lines_->push_back(std::string(kind) + " " + rest);
+    if (Wanted(kind)) lines_->push_back(std::string(kind) + " " + rest);
   }
 
   // Equal within the time step: both taken down to a multiple of it.
@@ -99,7 +131,19 @@
 
   // Everything but the names of x (from A) and y (from B), reported under x's path.
   void Entries(const TreeEntry& x, const TreeEntry& y) {
-    if (o_.mac) return MacEntries(x, y);
+    // Where the types differ, A's decides, as the lines stand under A's path too. The type is
+    // cleared afterwards, so that a line added outside a pair, such as "missing" or "hardlink",
+    // is not judged by the pair before it.
+    type_ = KindName(x.st.st_mode);
+    if (o_.mac)
+      MacEntries(x, y);
+    else
+      PosixEntries(x, y);
+    type_ = nullptr;
+  }
+
+  // What Entries compares without the mac option. Call it through Entries, which sets the type.
+  void PosixEntries(const TreeEntry& x, const TreeEntry& y) {
     const std::string& p = x.path;
     mode_t kind = x.st.st_mode & S_IFMT;
     if (kind != (y.st.st_mode & S_IFMT)) {
@@ -283,6 +327,8 @@
 
   const CompareOptions& o_;
   std::vector<std::string>* lines_;
+  // The type of A's entry while Entries compares a pair, else null.
+  const char* type_ = nullptr;
 };
 
 std::string BaseName(const std::string& path) {
@@ -522,9 +568,7 @@
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
     std::string word = list.substr(at, comma - at);
-    bool known = false;
-    for (const char* k : kKinds) known |= word == k;
-    if (!known) {
+    if (!KnownWord(word)) {
       *bad = word;
       return false;
     }
